Several wire test helpers take arguments they cannot handle and then run into undefined behaviour, hang, or build a wrong record. BodyOf does this for a frame that ends inside a length or the head, FeedInPieces for a piece size of 0, and the record builder for a body too small for the common header or for bytes, GUIDs or points placed outside the body. MakeRecord does it for a negative count or too many node points, and RunProgram for an empty argument list. These cases should throw with a clear message, so that a mistake in a test fails at its source. Valid calls must give the same results as today.

These helpers produce the expected values for the wire tests, so when one of them goes wrong the blame lands on the codec. Several of them state a precondition in a comment and then rely on it. The comment on ReadTestVarint says the view must hold a complete varint, the one on FeedInPieces says a piece size of 0 would never finish, and the one on PutBytes says the range must lie inside the constructor's size. Nothing enforces any of this, so a slip in a test becomes undefined behaviour or a hang instead of a failure that names the cause.

BodyOf shows the gap best, because its comment promises that a frame cut short throws. That holds only when the cut falls in the body. ReadTestVarint calls front() on the view without asking whether it is empty, and BodyOf passes headLength to remove_prefix without comparing it with what is left. Both are undefined on a string_view that is too short.

Take a frame of the byte 05 followed by "abc". The head length reads as 5 while three bytes remain, so remove_prefix(5) is undefined today, and the size check further down may never get a sensible value to compare. With the new comparison, 5 is greater than 3 and BodyOf throws "frame head cut short". An empty frame is simpler still: today front() is called on an empty view, and afterwards the first pass of the loop throws "varint cut short".

The same loop has no upper limit on the shift. Nine varint bytes carry 63 bits, so the tenth byte arrives at shift 63 and can contribute a single bit. Testing for a byte greater than 1 at that point covers two faults at once: payload bits that would be lost, and a continuation bit that would lead to a shift of 70 on a 64-bit value. A negative number in its full ten bytes ends in 01, so it still reads correctly. I keep runtime_error here, since BodyOf already uses it for a length mismatch.

In FeedInPieces, a piece of 0 makes n equal to 0, and the stream never shrinks. I refuse it only when the stream has bytes. With an empty stream the loop does not run at all, and a test that passes the stream's own size as the piece size would legitimately arrive with 0 and 0. Throwing there would break a call that works today for no gain. Quietly treating 0 as 1 is another option, but it would hide the mistake in the test.

For the record builder I want one range check shared by the constructor, PutBytes, RandomGuid and RandomPoints. It compares the length with the space behind the offset instead of adding offset and length, because that sum could wrap for a very large offset. It also treats a record no longer than its head as having an empty body, since bytes() hands out a mutable string that a test may have shortened. A range of length 0 that starts exactly at the end stays legal, which an empty text or empty picture data needs.

As an example, suppose a body has 53 bytes and a test calls PutBytes with 8 bytes at offset 50. Today memcpy writes all 8 and runs past the end of the string. Under the new check, 3 bytes remain behind the offset, 8 is more than 3, and the call throws out_of_range with "record body range: 8 bytes at 50 of 53". The copy has not started by then, so the record is left as it was.

The constructor fills in the common header whatever bodySize it gets, so it can ask the same check for kHeaderOnlySize bytes from offset 0. That constant is 51, so a request for 40 bytes throws before the first Store. In RandomGuid and RandomPoints the check comes ahead of the generator calls. This order matters little for a failing call, but it makes it plain that a successful call draws the same numbers in the same sequence, so the records for a given seed do not change. A count of 0 or less in RandomPoints writes nothing now and continues to do so.

The Put template is defined in the header and performs no check of its own, and this work stays out of the header. That is one reason why MakeRecord has to validate its count up front and cannot lean on the builder. A stroke body takes 99 + 8n bytes, so a count of -1 would ask for 91, which is large enough for the constructor but too small for the stroke's own fixed fields.

I refuse a negative count at the top of MakeRecord for every operation, including the fixed layouts that otherwise ignore the count. The alternative is to list the variable layouts a second time, and that list could drift away from the switch. A negative count has no meaning for any record, so I accept this small difference and say so in the comment. Zero remains valid.

The node move has a limit of its own, because its count field is an int16_t and the cast silently changes larger values. With n at 40000 the field would hold -25536 while 40000 points follow it. The new comparison with INT16_MAX throws invalid_argument for that, whereas 32767 still passes. I put it beside the cast because that is where the limit comes from. RunProgram gets a similar test for an empty argv, whose first entry would otherwise be only the terminating null pointer, and it sits ahead of mkdtemp so that no temporary directory is left behind.

Tests should pin down the boundaries on both sides. For BodyOf that means an empty frame, a cut inside each length, a cut inside the head, and a ten-byte varint whose last byte is 01 and then 02. For the builder it means a range ending exactly at the body's end and one a byte longer. FeedInPieces needs a piece of 0 with and without data, and MakeRecord needs counts of -1 and 0. Existing callers pass ordinary sizes and counts such as 4, 24 and 1000, so they should notice nothing.

@@ -76,30 +76,39 @@
 }
 
 // Takes the varint off the front of the caller's view, so the next read starts behind it. AC 02
-// gives 0x2C + (2 << 7) = 300. The view must hold a complete varint.
+// gives 0x2C + (2 << 7) = 300. Throws when the view ends inside the varint or the value does not
+// fit in 64 bits.
 static uint64_t ReadTestVarint(std::string_view& s) {
   uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
+    if (s.empty()) throw std::runtime_error("varint cut short");
     const auto byte = static_cast<uint8_t>(s.front());
     s.remove_prefix(1);
+    // Nine bytes carry 63 bits, so a tenth can add only one more and must be the last.
+    if (shift == 63 && byte > 1) throw std::runtime_error("varint too long");
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
 }
 
 // Skips the head without parsing it. The bytes left must match the body length exactly, so a frame
-// with something behind it throws as well as one cut short.
+// with something behind it throws. One cut short throws too, whether the cut falls in a length, in
+// the head or in the body.
 std::string BodyOf(std::string_view frame) {
   const uint64_t headLength = ReadTestVarint(frame);
+  // remove_prefix does not check its argument, so a head longer than the rest is caught here.
+  if (headLength > frame.size()) throw std::runtime_error("frame head cut short");
   frame.remove_prefix(headLength);
   const uint64_t bodyLength = ReadTestVarint(frame);
   if (frame.size() != bodyLength) throw std::runtime_error("frame length mismatch");
   return std::string(frame);
 }
 
-// The last piece may be shorter than the others. A piece size of 0 would never finish, as nothing
-// would be taken off the stream.
+// The last piece may be shorter than the others. A piece size of 0 throws, as nothing would be
+// taken off the stream and the loop would never finish; with an empty stream there is nothing to
+// feed and any piece size will do.
 void FeedInPieces(network::session::IPacketFilter& filter, std::string_view stream, size_t piece) {
+  if (piece == 0 && !stream.empty()) throw std::invalid_argument("piece size of 0");
   while (!stream.empty()) {
     const size_t n = std::min(piece, stream.size());
     filter.Feed(stream.data(), static_cast<int>(n));
@@ -107,12 +116,24 @@
   }
 }
 
+// Throws unless the given number of bytes at bodyOffset lies within the record's body. The length
+// is compared with the space behind the offset, since the sum of the two could wrap round.
+static void CheckBodyRange(const std::string& record, size_t bodyOffset, size_t length) {
+  // A test may have shortened the record through bytes(), even to less than the head.
+  const size_t bodySize = record.size() > wb::kHeadSize ? record.size() - wb::kHeadSize : 0;
+  if (bodyOffset > bodySize || length > bodySize - bodyOffset) {
+    throw std::out_of_range("record body range: " + std::to_string(length) + " bytes at " +
+                            std::to_string(bodyOffset) + " of " + std::to_string(bodySize));
+  }
+}
+
 // The record gets its final size here and later writes do not extend it, so bodySize must already
-// include the variable part. Store takes offsets from the start of the record, Put from the end of
-// the head. The + 1 gives seed 0 a state other than zero; from zero, Next() would return zero
-// forever.
+// include the variable part. The common header is always filled in, so a body too small for it
+// throws. Store takes offsets from the start of the record, Put from the end of the head. The + 1
+// gives seed 0 a state other than zero; from zero, Next() would return zero forever.
 RecordBuilder::RecordBuilder(uint8_t op, size_t bodySize, uint32_t seed)
     : bytes_(wb::kHeadSize + bodySize, '\0'), state_(seed * 2654435761u + 1) {
+  CheckBodyRange(bytes_, 0, wb::kHeaderOnlySize);
   auto* p = bytes_.data();
   wb::Store<int32_t>(p, wb::kHeadNetType, network::session::E_DRAW_DATA);
   wb::Store<int32_t>(p, wb::kHeadLength, static_cast<int32_t>(bytes_.size()));
@@ -137,19 +158,27 @@
   return state_;
 }
 
-// Overwrites bytes within the body and updates no length or count field; the range must lie inside
-// the size given to the constructor.
+// Overwrites bytes within the body and updates no length or count field. A range that leaves the
+// body throws before anything is written; an empty range at the very end is allowed.
 RecordBuilder& RecordBuilder::PutBytes(size_t bodyOffset, std::string_view bytes) {
+  CheckBodyRange(bytes_, bodyOffset, bytes.size());
   std::memcpy(bytes_.data() + wb::kHeadSize + bodyOffset, bytes.data(), bytes.size());
   return *this;
 }
 
+// Throws like PutBytes when the GUID does not fit, before any random number is drawn.
 RecordBuilder& RecordBuilder::RandomGuid(size_t bodyOffset) {
+  CheckBodyRange(bytes_, bodyOffset, wb::kGuidSize);
   for (size_t i = 0; i < wb::kGuidSize; i += 4) Put<uint32_t>(bodyOffset + i, Next());
   return *this;
 }
 
+// All the points must fit, or none is written and the call throws.
 RecordBuilder& RecordBuilder::RandomPoints(size_t bodyOffset, int count) {
+  // A count of 0 or less writes nothing, so it has no range to check.
+  if (count > 0) {
+    CheckBodyRange(bytes_, bodyOffset, static_cast<size_t>(count) * wb::kPointSize);
+  }
   for (int i = 0; i < count; ++i) {
     // A point is x then y, 4 bytes each. x runs from -1000 to 1499.875 in eighths and y from 0 to
     // 1249.9375 in sixteenths, all of which a float holds exactly.
@@ -197,11 +226,13 @@
 
 }  // namespace
 
-// n counts points, GUIDs or bytes depending on the operation, and fixed layouts ignore it. Each
-// branch asks for exactly the layout's size, so the head's length matches what the decoder should
-// give back.
+// n counts points, GUIDs or bytes depending on the operation. A negative n throws for every
+// operation; apart from that, fixed layouts ignore it. Each branch asks for exactly the layout's
+// size, so the head's length matches what the decoder should give back.
 RecordBuilder MakeRecord(uint8_t op, int n, uint32_t seed) {
   using namespace network::session;
+  // Checked before the switch, because the branches compute the body size from n.
+  if (n < 0) throw std::invalid_argument("negative record count: " + std::to_string(n));
   switch (op) {
     case DRAW_ARROW: {
       RecordBuilder r(op, wb::kArrowSize, seed);
@@ -328,6 +359,10 @@
       // The index of -1 and the 16-bit count check that this layout's short fields keep their sign
       // and width.
       r.RandomGuid(wb::kNodeGuid).Put<int16_t>(wb::kNodeIndex, -1).RandomPoints(wb::kNodePos, 1);
+      // A larger n would be stored as a different number from the points that follow.
+      if (n > INT16_MAX) {
+        throw std::invalid_argument("node count above 16 bits: " + std::to_string(n));
+      }
       r.Put<float>(wb::kNodeRotation, 270.0f).Put<int16_t>(wb::kNodeCount, static_cast<int16_t>(n));
       r.RandomPoints(wb::kNodePoints, n);
       return r;
@@ -381,8 +416,10 @@
 
 // Runs a program to its end with its input and outputs in files. Unlike pipes, these cannot fill
 // up and leave parent and child waiting for each other. argv[0] must be a path, because
-// posix_spawn does not search PATH.
+// posix_spawn does not search PATH. An empty argv names no program and throws.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+  // Checked first, so that no temporary directory is left behind.
+  if (argv.empty()) throw std::invalid_argument("no program to run");
   namespace fs = std::filesystem;
   char dirTemplate[] = "/tmp/qv-wire-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, which is why the template is a writable
